The tests for keys that hold the wildcard #4 check too little. Text lines are walked only from the first key to the last, and the damaged byte always hits the middle line of one owner. Nothing shows that a line can still be written once a write was refused or a rebuild left a record out.

Walk the text lines in both directions. Try the damage on the first and last line of the table, and on each line of one owner in the middle. Show that a proper line can be written after the refusals, and that the line left out can be written again.

The helper `Rows` is what these tests trust when they say that no text line is lost. It starts with `GetFirstKey`, goes on with `GetNextKey`, and reads each line back by the key handed out. That covers one direction only. A #4 inside a key is a wildcard to a search, and a step to the previous key has to search from the other side, so a line hidden only from `GetLastKey` and `GetPreviousKey` would pass unnoticed.

The damage test has a similar gap. It writes three lines for each of six owners and always picks `damaged = 7`, which is owner 3, line 2. The comment beside it explains why: lines of the same owner lie on either side. That is a good case, but it leaves out the borders, where a walk enters or leaves an owner and where it begins or ends the table.

Both tests also stop once they have counted the surviving lines. The refused writes are followed by a look at the rows, and the rebuild by the same look in a new database object. Neither shows that the table still takes a write. For a user that matters as much as the walk, because someone who loses a line to a damaged byte wants to enter it again.

For the direction I give `Rows` a parameter and keep its body. A small lambda chooses between the first and next pair and the last and previous pair, so the read-back by key and the limit of 100 found lines hold for both. A second function for the backward walk would copy the loop and could drift away from the first. `IndexWalks` is already used for the text headers, but I only know it there with index '2', and the four navigation calls are declared plainly on the table, so I stay with them.

The callers should not have to remember to ask twice. `ExpectLines` therefore takes the lines in the order of their keys, compares the forward walk with them and the backward walk with the same lines reversed. With stored lines 1.1, 1.2 and 2.1, today only the sequence 1.1, 1.2, 2.1 is checked. With the helper, 2.1, 1.2, 1.1 is checked as well, and a mismatch says which direction failed.

For the place of the damage I considered a loop inside the test. The test closes the database, compares an old data file named with `.old-1` and rebuilds, so a second round in the same folder would meet what the first one left. A parameterized test gives each place its own fixture and, with it, probably a fresh folder. The body can stay a straight sequence, and a failure names the line concerned.

The parameter is the `Line` itself rather than an index. `Line{3, 'K', 2}` says what is damaged, while 7 needs a comment. The test finds the index with `std::find` in the lines it has just written and asserts that it lies inside `positions`, so a parameter that names no written line stops the test before any byte is damaged.

I choose five places. `Line{1, 'K', 1}` gives index 0, the first line of the table. `Line{3, 'K', 1}`, `Line{3, 'K', 2}` and `Line{3, 'K', 3}` give 6, 7 and 8, the three lines of an owner with neighbours before and behind. `Line{6, 'K', 3}` gives 17, the last line. The present case is the one with index 7, so it keeps all of its checks. Running all eighteen lines would mostly repeat the middle cases.

Since the position now varies, `Patch` should prove that it hits the right byte. At present it seeks and writes without looking, and an unopened file or a wrong position would only show up later as a puzzling check result. It now takes the expected old value, reads the byte first and compares it. For these lines that value is 'K', the kind `PutLines` gives them. After the close it also expects the stream to be good, so a failed write is reported where it happens.

After the rebuild the test keeps `lines` whole and builds `others` without the damaged one. For the parameter `Line{1, 'K', 1}`, the forward walk must now begin with owner 1, line 2, and the backward walk must end there. Under the present lines that input is never tried, and a backward walk that failed to stop properly at this edge would go unseen.

Then I read the key of the line left out. The interface says that `GetRec` answers 1 for a record that is not found, and `ReadFailed` separates a missing row from a read that failed. I expect 1 and no failure. This is worth pinning down because a stale key left behind by the rebuild would probably give either a row or an error there, and the walk alone might not say which.

Next the test writes the same line through `Put` and expects status 0. Both walks must then give all eighteen lines in their original order, at once and again after `Reopen`. The order holds although the new record is probably stored elsewhere in the data file, because the walks follow the keys of index '1'. I do not compare positions for that reason.

The refusal test gets the matching step. Once the delete by the key with #4 has been refused, I look at the lines again and then write owner 2, line 3 with the kind 'K'. This is the number that was refused with #4 as its kind. `PutLines(3, 2, lines)` gives six lines, with owner 2 at indexes 2 and 3, so the new one belongs at index 4 and makes seven. If a refusal kept a lock or left a half-made key behind, this write or the walks after it should show it.

I leave out two tempting cases. With two damaged records, the wording of the maintenance note in the plural would be a guess. I also do not pin a status for a check that runs after the line is written again, since an old data file still lies beside the database and I would have to verify how a check answers then. What I do expect follows from the declared meaning of the calls and from what the tests already rely on.

@@ -1,7 +1,9 @@
 // Keys that hold the search wildcard #4 inside them, on real files: a write whose key of index '1'
 // holds it as a field's character is refused and changes no row; a walk of an index whose stored
 // keys hold #4 in a part left unset reaches every row; a data file where a damaged byte puts #4
-// into a key is neither called current by a check nor rebuilt into rows that a walk misses.
+// into a key is neither called current by a check nor rebuilt into rows that a walk misses, be the
+// damaged line the first, the last or one between. The text lines are walked in both directions,
+// and after a refusal as after a rebuild the table takes a proper line.
 
 #include "DataModelOnFiles.h"
 #include "IndexWalks.h"
@@ -71,15 +73,24 @@
             }
         return positions;
     }
-    // The lines of the table, by record steps of index '1' and read back by each key handed out.
-    std::vector<Line> Rows() {
+    enum class Walk { Forwards, Backwards };
+    // The lines of the table in the order of `walk`, by record steps of index '1' and read back by
+    // each key handed out.
+    std::vector<Line> Rows(Walk walk) {
         TStdTBPtr reader(TTbTexte::Create(Db->Interface()));
         std::vector<Line> found;
         t_Texte r;
         Texts->InitRec(&r);
         std::string filter;
-        for (std::string key = Texts->GetFirstKey(&r, '1', '1', filter, true); !key.empty() && found.size() < 100;
-             key = Texts->GetNextKey(&r, '1', '1', filter, true)) {
+        // The key of the walk's first step (`start`) or of its next one; empty at its end.
+        const auto step = [&](bool start) {
+            if (walk == Walk::Forwards)
+                return start ? Texts->GetFirstKey(&r, '1', '1', filter, true)
+                             : Texts->GetNextKey(&r, '1', '1', filter, true);
+            return start ? Texts->GetLastKey(&r, '1', '1', filter, true)
+                         : Texts->GetPreviousKey(&r, '1', '1', filter, true);
+        };
+        for (std::string key = step(true); !key.empty() && found.size() < 100; key = step(false)) {
             found.emplace_back(int32_t{r.IdBezug}, char{r.KzBezug}, int16_t{r.Zeile});  // copies of the packed fields
             t_Texte t;
             reader->InitRec(&t);
@@ -88,18 +99,29 @@
         }
         return found;
     }
-    // The byte at `offset` of the record at `pos` of the data file set to `value`.
-    void Patch(int32_t pos, size_t offset, char value) {
+    // The walks in both directions reach exactly `lines`, given in the order of their keys of index '1'.
+    void ExpectLines(const std::vector<Line>& lines) {
+        EXPECT_EQ(Rows(Walk::Forwards), lines) << "forwards";
+        EXPECT_EQ(Rows(Walk::Backwards), std::vector<Line>(lines.rbegin(), lines.rend())) << "backwards";
+    }
+    // The byte at `offset` of the record at `pos` of the data file, which holds `stored`, set to `value`.
+    void Patch(int32_t pos, size_t offset, char stored, char value) {
         std::fstream f(DataFile("DB_Texte", dfTexte), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(pos + static_cast<std::streamoff>(offset));
+        const std::streamoff place = pos + static_cast<std::streamoff>(offset);
+        f.seekg(place);
+        EXPECT_EQ(static_cast<char>(f.get()), stored);
+        f.seekp(place);
         f.put(value);
+        f.close();
+        EXPECT_TRUE(f.good());
     }
 };
 
 // A text line whose kind is #4, written through the table: by its record, by a key given, and over
 // a stored line; then a batch update that gives a stored line the kind #4. Each is refused with
 // its status, and every line stays as written, in this database object and in a new one; a delete
-// by the key with #4 deletes none of them and says why.
+// by the key with #4 deletes none of them and says why. The refusals keep nothing back: the line
+// refused for its kind is then written with a letter as its kind.
 TEST_F(KeysWithWildcardOnFiles, AWriteWhoseKeyHoldsTheWildcardIsRefusedAndChangesNoRow) {
     std::vector<Line> lines;
     PutLines(3, 2, lines);
@@ -129,14 +151,20 @@
         EXPECT_FALSE(batch->UpdateBatch(&keys, &records));
         EXPECT_EQ(batch->GetLastError(), kIoKeyHoldsWildcard);
     }
-    EXPECT_EQ(Rows(), lines);
+    ExpectLines(lines);
 
     TStdTBPtr deleter(TTbTexte::Create(Db->Interface()));
     EXPECT_FALSE(deleter->DeleteRec('1', wildKey));
     EXPECT_EQ(deleter->GetLastError(), kIoKeyHoldsWildcard);
     deleter.reset();
-    Reopen();
-    EXPECT_EQ(Rows(), lines);
+    ExpectLines(lines);
+
+    const Line proper{2, 'K', 3};
+    EXPECT_EQ(Put(proper), 0);
+    lines.insert(lines.begin() + 4, proper);  // behind the two lines of owner 1 and the two of owner 2
+    ExpectLines(lines);
+    Reopen();
+    ExpectLines(lines);
 }
 
 // Text headers whose kind is left unset (#4, the table's default) amid others of the same owner:
@@ -178,17 +206,23 @@
     }
 }
 
+// A test run for each place of the damage: its parameter is the line damaged, one of the three
+// lines of each of six owners.
+class DamagedKeyWithWildcardOnFiles : public KeysWithWildcardOnFiles, public ::testing::WithParamInterface<Line> {};
+
 // One damaged byte puts #4 into the kind of a stored line. A check does not call the database
 // current but names the record; a rebuild leaves that record out, keeps the old data file with it
-// and names it; afterwards every other line is reached by a walk and read by its key, and no line
-// of its owner is hidden behind it.
-TEST_F(KeysWithWildcardOnFiles, ADamagedByteThatPutsTheWildcardIntoAKeyIsReportedAndHidesNoRow) {
+// and names it; afterwards every other line is reached by a walk in either direction and read by
+// its key, and no line of its owner is hidden behind it. The line left out is no row any more, and
+// can be written again.
+TEST_P(DamagedKeyWithWildcardOnFiles, IsReportedAndHidesNoRow) {
     std::vector<Line> lines;
     const std::vector<int32_t> positions = PutLines(6, 3, lines);
-    const size_t damaged = 7;  // owner 3, line 2: lines of its owner lie on either side of it
+    const size_t damaged = static_cast<size_t>(std::find(lines.begin(), lines.end(), GetParam()) - lines.begin());
+    ASSERT_LT(damaged, positions.size());
     Reopen();
     Db->DbClose(true);
-    Patch(positions[damaged], offsetof(t_Texte, KzBezug), KeyFiller);
+    Patch(positions[damaged], offsetof(t_Texte, KzBezug), 'K', KeyFiller);
     const std::string data = DataFile("DB_Texte", dfTexte);
     std::ifstream in(data, std::ios::binary);
     const std::string before{std::istreambuf_iterator<char>(in), {}};
@@ -209,9 +243,35 @@
     std::ifstream kept(data + ".old-1", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), before);
 
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(damaged));
-    Reopen();
-    EXPECT_EQ(Rows(), lines);
+    std::vector<Line> others = lines;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(damaged));
+    Reopen();
+    ExpectLines(others);
+
+    // Under the key of the line left out there is no row, which is not a read that failed.
+    {
+        TStdTBPtr reader(TTbTexte::Create(Db->Interface()));
+        t_Texte t;
+        reader->InitRec(&t);
+        const std::string key = IntToKey(11, std::get<0>(GetParam())) + std::get<1>(GetParam()) + SmallIntToKey(6, 1) +
+                                SmallIntToKey(6, std::get<2>(GetParam()));
+        EXPECT_EQ(reader->GetRec(&t, '1', key), 1);
+        EXPECT_FALSE(reader->ReadFailed()) << reader->GetLastError();
+    }
+    // Written again, it stands in its old place among the others.
+    EXPECT_EQ(Put(GetParam()), 0);
+    ExpectLines(lines);
+    Reopen();
+    ExpectLines(lines);
 }
 
+// The first line of the table, each line of an owner between others, and the last line of the table.
+INSTANTIATE_TEST_SUITE_P(Places, DamagedKeyWithWildcardOnFiles,
+                         ::testing::Values(Line{1, 'K', 1}, Line{3, 'K', 1}, Line{3, 'K', 2}, Line{3, 'K', 3},
+                                           Line{6, 'K', 3}),
+                         [](const ::testing::TestParamInfo<Line>& info) {
+                             return "Owner" + std::to_string(std::get<0>(info.param)) + "Line" +
+                                    std::to_string(std::get<2>(info.param));
+                         });
+
 }  // namespace
